Physics and visibility skip still objects, which is safe only if cached world poses, pose versions and transform watches behave exactly as promised. The transform tests pin too little of this. Please extend them to cover:

- a child's cached pose after its parent turns or is rescaled;
- a world position written to a child after its parent has moved;
- a grandchild's pose, pose version and `hasChanged` when an ancestor moves, with reads and a descendant's move causing no false change;
- the bounds watch working independently of the first watch.

Engine behaviour stays as it is, and existing checks remain.

The cost that matters in this part of the engine is the per-step work that physics and visibility avoid for objects that do not move. They avoid it through three mechanisms of `Transform`: a lazily refreshed world pose, a pose version that a mirror compares, and watches that fire once. A test file has no hot path of its own worth speeding up. What it can do for that path is pin the behaviour that makes skipping safe, so that someone who later tightens the caching learns at once if a move gets lost or a still object starts to look moved.

The first test ends with conversion checks, and nothing after them turns or rescales the parent. By then the child's world pose has been read, so it is probably cached, and this is a good point to change the parent again. The child has local position (0, 0, 1) under a parent at (0, 5, 0) with a yaw of 90 degrees and a scale of 2, so it reads (2, 5, 0). Today the test stops there. With the new checks, an identity rotation on the parent must give (0, 5, 2), and a scale of 3 must then give (0, 5, 3). A cache that missed the turn would still answer (2, 5, 0) and fail on both x and z.

Writing a world pose has the same hazard in the other direction, because the local position is computed through the parent's inverse. The second test ends by checking the child's local Euler angles and does not move the parent again. I move the parent to (4, 0, 0) with no rotation and set the child's world position to (4, 0, 5), so the local position must be (0, 0, 5). If the parent's earlier pose, (1, 2, 3) with a half turn, were still in use, the result would be (-3, -2, -2), so the check separates the two cases clearly.

A single parent and child cannot expose every mistake in passing a change down the hierarchy, so the next test adds a wheel under the child. After the top transform moves, I read the middle one first and the wheel second. That order matters, because refreshing the middle transform makes its own cache valid, and a design that only asked whether the direct parent is stale would then leave the wheel at its old place. With the parent at (3, 0, 0), the child must read (3, 2, 0) and the wheel (3, 2, 1).

The same test covers the change signals in both directions. Reading a pose must leave the version and `hasChanged` alone, since otherwise a mirror that reads would wake itself up. Moving the child must change the wheel's version and raise the wheel's flag, while the parent, which is above the child, must show neither. I compare versions with equality and inequality and do not expect an increase of exactly one. The contract is that a mirror compares versions to spot moves, and a setter that counted twice would still honour it.

The watch checks that close the file go through `TransformWatch::Set`. `TransformWatch` also offers a bounds watch, so that two systems can follow the same transform, and that deserves its own test. Both watchers must hear one move of the parent, and the bounds watch must then be over. After both are set again, withdrawing the first must leave the second in place, so the next move brings the counts to 1 and 2. If both watches shared one slot, the second registration would displace the first, and the check on `Get` would fail straight away.

I leave a layer change out of the bounds test. The general description of a watcher includes it, but a system that keeps world bounds has little use for it, and I would have to check how the second watch treats it before pinning anything. Both watches in this test have ended when the watchers go out of scope, so no pointer to them should remain during teardown.

An alternative would be a timing test or a count of matrix rebuilds. Timings vary between machines, and a rebuild count would need a counter inside `Transform` that serves nothing else. Checking poses, versions and notices needs only the interface that the engine's mirrors can already use. `CountingWatcher` also serves the new test as it stands, so no further helper is needed.

@@ -40,6 +40,14 @@
   ExpectVec(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
   ExpectVec(parent.TransformVector({0, 0, 1}), {2, 0, 0});
   ExpectVec(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // The child was last read at (2, 5, 0); a turn and a new scale of the parent must refresh its
+  // cached pose just as a move does.
+  parent.SetRotation(kIdentity);
+  ExpectVec(child.position(), {0, 5, 2});
+  ExpectVec(child.forward(), {0, 0, 1});
+  parent.SetLocalScale({3, 3, 3});
+  ExpectVec(child.position(), {0, 5, 3});
+  ExpectVec(child.lossyScale(), {3, 3, 3});
 }
 
 TEST_F(Transforms, SettingWorldPoseOfAChildWritesItsLocalPose) {
@@ -52,6 +60,10 @@
   // To face along the world axes under a parent turned by 180 degrees, the child needs a half turn
   // of its own.
   ExpectVec(child.localEulerAngles(), {0, 180, 0}, 1e-3f);
+  // The write goes through the parent's pose of now, not the one at (1, 2, 3) used before.
+  parent.SetPositionAndRotation({4, 0, 0}, kIdentity);
+  child.SetPosition({4, 0, 5});
+  ExpectVec(child.localPosition(), {0, 0, 5});
 }
 
 TEST_F(Transforms, SetParentKeepsOrDropsTheWorldPose) {
@@ -119,6 +131,31 @@
   child.SetParent(&parent);
   // The child's own active flag was never cleared, so an active parent is enough to bring it back.
   EXPECT_TRUE(child.gameObject().activeInHierarchy());
+}
+
+TEST_F(Transforms, OnlyMovesOfItselfOrAnAncestorCountAsAPoseChange) {
+  Transform& wheel = world().CreateObject("wheel", &child.gameObject()).transform();
+  child.SetLocalPosition({0, 1, 0});
+  wheel.SetLocalPosition({0, 0, 1});
+  const auto parentVersion = TransformWatch::PoseVersion(parent);
+  const auto wheelVersion = TransformWatch::PoseVersion(wheel);
+  parent.hasChanged = false;
+  wheel.hasChanged = false;
+  // Reading fills the cache but is no change, or a mirror that reads would wake itself.
+  ExpectVec(wheel.position(), {0, 1, 1});
+  EXPECT_EQ(TransformWatch::PoseVersion(wheel), wheelVersion);
+  EXPECT_FALSE(wheel.hasChanged);
+  // A move reaches what hangs below it and leaves what is above alone.
+  child.SetLocalPosition({0, 2, 0});
+  EXPECT_NE(TransformWatch::PoseVersion(wheel), wheelVersion);
+  EXPECT_TRUE(wheel.hasChanged);
+  EXPECT_EQ(TransformWatch::PoseVersion(parent), parentVersion);
+  EXPECT_FALSE(parent.hasChanged);
+  // The middle one is read first: its fresh cache must not hide that the wheel's is stale.
+  ExpectVec(wheel.position(), {0, 2, 1});
+  parent.SetPosition({3, 0, 0});
+  ExpectVec(child.position(), {3, 2, 0});
+  ExpectVec(wheel.position(), {3, 2, 1});
 }
 
 // Counts the changes it hears of.
@@ -161,5 +198,25 @@
   EXPECT_EQ(gone.heard, 0);
 }
 
+TEST_F(Transforms, TheBoundsWatchIsIndependentOfTheFirstWatch) {
+  CountingWatcher first;
+  CountingWatcher bounds;
+  TransformWatch::Set(child, &first);
+  TransformWatch::SetBounds(child, &bounds);
+  EXPECT_EQ(TransformWatch::Get(child), &first);
+  EXPECT_EQ(TransformWatch::GetBounds(child), &bounds);
+  parent.SetPosition({0, 2, 0});
+  EXPECT_EQ(first.heard, 1);
+  EXPECT_EQ(bounds.heard, 1);
+  EXPECT_EQ(TransformWatch::GetBounds(child), nullptr);
+  // Withdrawing one watch leaves the other in place.
+  TransformWatch::Set(child, &first);
+  TransformWatch::SetBounds(child, &bounds);
+  TransformWatch::Set(child, nullptr);
+  child.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(first.heard, 1);
+  EXPECT_EQ(bounds.heard, 2);
+}
+
 }  // namespace
 }  // namespace fw
